OwnPen, the sample image that a host supplies for its own pen, comes back null for any ratio and ink. An image service that relies on it therefore replaces nothing, and the example shows an override without effect. It should return a visible pen in the requested ink, sharp at the requested device ratio and transparent around the shape, so the guide's code demonstrates a working replacement.

OwnPen takes a ratio and a colour but leaves both parameters unnamed and returns a default-constructed QImage, which is null. Its comment says that TOwnImages and the asset replacement in Marks use the result as their image. In this library a null image from such a service means that the library's own image is used, so the sample override is indistinguishable from having no override. The code compiles, which is why the defect is easy to miss, but it does not do what it is there to demonstrate.

The cause lies in OwnPen alone, so I fix it there and keep its signature, because it is also passed around as a function. Changing the callers would be the wrong place: they already hand over the ratio and the ink correctly, and their lines probably have to match the guide's text. Loading a picture from a file would add a dependency on a resource and would ignore the ink. Drawing two polygons with QPainter uses both arguments and needs only a few more Qt headers.

The drawing works in a square of 16 units. The side in pixels is 16 times the ratio, rounded, and the image carries that ratio as its device pixel ratio, so the painter accepts coordinates in units. With ratio 1 and an opaque red ink, the present function gives a null image; the new one gives 16 by 16 pixels with a red pen. With ratio 2 the result is again null today, and becomes 32 by 32 pixels, with the tip at unit (2, 14) landing at pixel position (4, 28). A fractional ratio such as 1.1 gives 17.6, which rounds to 18 pixels. The shape stays between 2 and 14 units on both axes, so that rounding does not cut it off.

Two details need care. A new QImage of a given size has undefined contents, so I fill it with transparent before painting. The painter also has to finish before the image is returned, since the painter is still alive at the return statement and refers to the local image; I end it explicitly. A ratio of 0 still yields a null image, which I accept because a device ratio is positive. I assume that 16 units suits the places where the image appears and that the library honours the device pixel ratio stored in a QImage; both still have to be checked against the asset code.

The comment above OwnPen promises a null image, so it has to change together with the body. A test should pin down that the image is not null, that its side is 16 at ratio 1 and 32 at ratio 2, that pixel (0, 0) is fully transparent, and that pixel (8, 8) at ratio 1, which lies wholly inside the barrel, has exactly the colour of an opaque ink.

@@ -15,7 +15,10 @@
 #include <lmx/Runtime/lmxRuntime.h>
 #include <lmx/Widgets/lmxWidgets.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <functional>
@@ -34,10 +37,27 @@
     std::vector<lmx::TMapPoint> Places;
 };
 
-// OwnPen gives a null QImage whatever it is asked; TOwnImages and the asset replacement in Marks
-// use it as their image.
-QImage OwnPen(double, const QColor&) {
-    return {};
+// OwnPen draws a slanted pen in the ink it is asked for, with its tip at the lower left. The image
+// is 16 by 16 units, with `ratio` pixels in a unit, and transparent around the pen. TOwnImages and
+// the asset replacement in Marks use it as their image; from TOwnImages a null one would stand for
+// the library's own.
+QImage OwnPen(double ratio, const QColor& ink) {
+    const int side = qRound(16 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);   // from here on the painter counts in units
+    image.fill(Qt::transparent);
+
+    const QPointF tip[] = {{2, 14}, {3.5, 9.5}, {6.5, 12.5}};
+    const QPointF barrel[] = {{4, 9}, {10.5, 2.5}, {13.5, 5.5}, {7, 12}};
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(tip, 3);
+    painter.drawConvexPolygon(barrel, 4);
+    painter.end();   // before the image leaves
+    return image;
 }
 
 // Note and ShowScale ignore what they get; they give the listeners in THost::Listen something to
